get_surp_rect_rate is meant to give every rectangle some room around the sample points, but a group with a single mapped point, or with points that all share one x or one y, gets none in the flat direction, because a share of zero is zero. The caller then works with a rectangle of no area although that part of the view is mapped. With a positive rate, a flat direction should get a margin that suits the resolution of the group's points. Sides that already have a length, and calls with rate 0, must give the same results as now.

get_surp_rect_rate takes the rectangles from get_surp_rect and moves each edge outwards by rate times the size of the rectangle. For width 10 and rate 0.1 that is 1 on each side, so the result is 12 wide. The margin depends on nothing but the size, and that is the cause of the problem: when x0 equals x1, w is 0 for any finite rate, and the rectangle stays as flat as it was.

Flat rectangles are ordinary results here. get_surp_rect starts each group at kEmptyRect and widens it by the group's mapped points, so a group with one mapped point becomes that point, with both sizes 0. This probably happens when only a corner of the view falls on the globe, or when folding moves a single point into a group of its own. A group whose points share one x is flat in x only, and the same holds for y.

One point at (30, 10) with resolution 4 and rate 0.1 shows it. The present lines compute w = 0 and h = 0 and return {30, 10, 30, 10}. The row code for vectors asks for its rectangles with rate 0.1, so it clearly wants some room around the samples, and a rectangle without area probably selects close to nothing there.

A flat side needs a length that does not come from the rectangle. The sample carries one: every mapped point has a resolution, which the conversion header describes as a density that the transforms scale, and the vector row code uses the maximum of these resolutions as its cells per unit. The reciprocal is therefore the side of one cell in the units of the converted points. One cell at each end is the smallest margin that means something at the scale of the view, and it follows the map from degrees to metres without any setting.

I considered a fixed minimum margin and reject it, because the points can be in any unit and one constant would be huge in one coordinate system and invisible in another. Borrowing the other side's size does not help a single point, where both sizes are 0. Applying the one-cell minimum to every side would also change the margin of narrow rectangles that have a length today, and callers should keep those results. So the cell applies only when the extent is exactly 0 and the rate is positive. A caller that passes rate 0 asks for no margin and still gets none.

Each rectangle should use the resolutions of its own points, because a projection can scale two groups very differently. The link already exists: get_surp_rect fills rects[s->groups[i]] for the mapped points, and those group numbers are still in s when it returns. group_cells reads them in the same way. get_surp_rect_rate now relies on this, so I state it in a comment in get_surp_rect, where someone might otherwise change the numbering afterwards. Within a group I take the largest cell, so that the margin covers at least one cell at the coarsest point. Resolutions 4 and 2 in one group give 0.5.

Some resolutions give no usable cell. A point with resolution 0 passes the >= 0 test in get_surp_rect and counts as mapped, but its reciprocal is infinite, so group_cells requires a resolution above 0, a test that also leaves out unmapped points and NaN. A resolution extremely close to 0 can overflow the reciprocal, and that result is skipped as well. If no point of a group gives a cell, its entry stays 0 and a flat side is returned flat, as now. That is better than inventing a size or returning infinite edges.

Single precision needs care too. Angular coordinates can be in seconds, so a value such as 648000 is realistic, and neighbouring floats there are 0.0625 apart. With resolution 100 the cell is 0.01, and 648000 + 0.01 rounds back to 648000, so the side would still be flat. For this reason each edge moves at least to the next float in its direction, which gives 647999.9375 and 648000.0625 in this case. I get that from std::nextafter, which is why the file should include cmath directly.

With the new lines the point at (30, 10) with resolution 4 has a cell of 0.25 and gives {29.75, 9.75, 30.25, 10.25}. Two points at (30, 10) and (30, 20) with resolution 2 and rate 0.1 give {30, 9, 30, 21} today and {29.5, 9, 30.5, 21} afterwards. Only x is flat there, so y keeps its margin of 1. This is why the two directions go through widen_side separately instead of the whole rectangle being treated as flat or not.

Little else has to change. The array of cells can have the fixed size kSurpPoints, because each group has at least one mapped point. When nothing is mapped the count is 0, so neither helper touches an entry and the null array is returned as before. get_surp_rect itself returns the same rectangles, which matters because the coordinate drawing calls it directly. The header's comment speaks of a rate of the size, which still describes every side with a length; the exception for flat sides goes above the definition.

Tests should pin down the single point with both sides opened by a quarter, the shared x with an unchanged y margin, and two flat groups with different resolutions that get different margins. They should also check that a flat group at rate 0 stays flat, that a group with only resolution 0 stays flat and finite, and that the point at 648000 with resolution 100 ends with x0 below x1. A rectangle of width 10 at rate 0.1 should still come out 12 wide.

@@ -3,6 +3,7 @@
 
 #include "runtime/memory/d_alloc.h"
 
+#include <cmath>
 #include <cstring>
 
 void set_surp(surp* s, const qz_rect& r, float resolution) {
@@ -46,6 +47,24 @@
   return count;
 }
 
+// The side of one cell, in the units of the points, for each group as get_surp_rect numbers them.
+// A resolution counts cells per unit, so the side is its reciprocal. A group without a usable
+// resolution gets 0.
+static void group_cells(float* cells, const surp* s, int groups) {
+  for (int g = 0; g < groups; ++g) cells[g] = 0.0f;
+  for (int i = 0; i < kSurpPoints; ++i) {
+    // A point of resolution 0 is mapped but has no cell side, so it is left out like the unmapped
+    // ones.
+    if (!(s->resolutions[i] > 0.0f)) continue;
+    const float cell = 1.0f / s->resolutions[i];
+    // The reciprocal of a resolution very close to 0 overflows.
+    if (!std::isfinite(cell)) continue;
+    // The coarsest point decides: resolutions 4 and 2 in one group give 0.5.
+    float& largest = cells[s->groups[i]];
+    if (cell > largest) largest = cell;
+  }
+}
+
 qz_rect* get_surp_rect(int* count, surp* s, const resource_entry* coordinate) {
   // Folding comes before the renumbering because it gives points moved by different turns
   // different groups, and so separate rectangles.
@@ -61,22 +80,42 @@
   for (int g = 0; g < groups; ++g) rects[g] = kEmptyRect;
   for (int i = 0; i < kSurpPoints; ++i)
     if (s->resolutions[i] >= 0.0f) widen_rect(&rects[s->groups[i]], s->points[i].x, s->points[i].y);
+  // On return the groups of the mapped points still index rects; get_surp_rect_rate finds the
+  // resolutions behind each rectangle through them.
   *count = groups;
   return rects;
 }
 
+// Moves the two edges of one direction apart, by rate of their distance or, when they coincide, by
+// one cell each.
+static void widen_side(float* low, float* high, float rate, float cell) {
+  const float extent = *high - *low;
+  if (extent == 0.0f && rate > 0.0f && cell > 0.0f) {
+    // Far from 0 a cell can be lost in rounding: 648000 + 0.01 is 648000 again. Each edge moves at
+    // least to the next float, so the side always opens.
+    *low = std::fmin(*low - cell, std::nextafter(*low, -INFINITY));
+    *high = std::fmax(*high + cell, std::nextafter(*high, INFINITY));
+    return;
+  }
+  // The size is taken before an edge moves: width 10 at rate 0.1 grows by 1 on each side, to 12.
+  const float margin = extent * rate;
+  *low -= margin;
+  *high += margin;
+}
+
+// A group of one point, or of points in one row or column, has a flat side, and a share of its size
+// would be no margin at all. With a positive rate such a side grows by one cell of the group at
+// each end: a single point (30, 10) of resolution 4 becomes (29.75, 9.75, 30.25, 10.25).
 qz_rect* get_surp_rect_rate(int* count, surp* s, float rate, const resource_entry* coordinate) {
   qz_rect* rects = get_surp_rect(count, s, coordinate);
+  // Every group has a mapped point, so there are at most kSurpPoints of them.
+  float cells[kSurpPoints];
+  group_cells(cells, s, *count);
   // With no mapped point the count is 0, so the null array is not touched.
   for (int g = 0; g < *count; ++g) {
     qz_rect& r = rects[g];
-    // Both sizes are taken before an edge moves: width 10 at rate 0.1 grows by 1 on each side, to
-    // 12.
-    float w = (r.x1 - r.x0) * rate, h = (r.y1 - r.y0) * rate;
-    r.x0 -= w;
-    r.x1 += w;
-    r.y0 -= h;
-    r.y1 += h;
+    widen_side(&r.x0, &r.x1, rate, cells[g]);
+    widen_side(&r.y0, &r.y1, rate, cells[g]);
   }
   return rects;
 }
